When a network GPS test fails or skips, the result rarely says why. A datagram that cannot be sent goes unnoticed until the fix fails to arrive, and the failure then reports only a null pointer. A failed bind or port search gives no system reason, failed pseudo-terminal writes are ignored, and the skip text reads the same whether gpsd exited or merely never accepted a connection. Make these failures and skips state their cause and what the reader had received by then, so that one test log is enough to start a diagnosis. Existing checks must stay as strict.

These tests cross several boundaries that can fail for reasons outside the GPS code: binding a loopback address, sending a datagram, finding a free port, starting gpsd, and writing into a pseudo-terminal. At most of these points the present lines either discard the result or reduce it to a bare boolean. The checks themselves are sound. What is weak is the information they leave behind.

The clearest case is the UDP test. It calls `sender.writeDatagram` three times and ignores the return value each time. If a send fails, the call returns -1, and nothing happens until `h.readUntil` gives up. I know that `readUntil` tries 150 reads by default, 20 ms apart, and returns `nullptr` when its predicate never holds. The failure therefore appears seconds later at `ASSERT_NE(r, nullptr)`, which looks like a parser or reassembly fault.

Take the first RMC fragment, `kRmc.substr(0, 20)`, and suppose the system refuses it. Under the present lines the -1 is lost, and the log shows only that `r` is null. Under the new lines the test stops at that send and says that `writeDatagram` returned -1 for 20 bytes, followed by the destination address, the port and the socket's `errorString`. The reader thread is then no longer a suspect.

I put this into `sendDatagram`, which returns a `::testing::AssertionResult`. That type lets `ASSERT_TRUE` print the reason without each of the three calls repeating it. The helper compares the result with the full size of the datagram, because the test relies on each fragment leaving whole. The three payloads and their order stay as they are, including the cut at byte 20 and the trailing `$`.

The second need is to know how far the reader got. When `r` is null, I want to distinguish a source that never opened, a source that opened but received nothing, and bytes that arrived without producing a date. The harness already keeps what is needed: the reopen results, the snapshots and the notifier's messages. `readerState` turns these into text: the number of reopens and the last result, the number of reads and their total `bytesRead`, the last `sourceOpen`, the sentence history of the last read, and the messages.

Adding up `bytesRead` over all reads matters, because the bytes may have arrived in an early read while the last one was empty. A total of 0 points at the transport, and a total above 0 points at the framing or the parser. The history comes from the last snapshot alone, since it already carries the sentences of the latest reads, and printing it for 150 reads would bury the useful part.

I considered building this text into the harness, but `ReaderHarness` belongs to a shared header, and other platform tests probably use it too. The network tests can work from its public members, so helpers local to these tests are enough. I also considered a scoped trace. It would format the state on entry to the scope, before the reads have happened, whereas a message streamed into an assertion is evaluated only when the check fails and so describes the moment of failure.

One limit deserves a mention. The comment in the port-in-use test says that the notifier's message comes from the reader thread and has to be waited for. So when a reopen reports a closed source, `readerState` may not contain the message yet. I accept this, because waiting inside a diagnostic helper would add delays. Where the test does wait for the message, the text includes it if it came.

`freeTcpPort` returns 0 when listening fails and drops the reason held by `QTcpServer`. I give it a reference parameter for the error, filled only on failure with the address and `errorString`. The gpsd-refused test and the fixture both pass a string and print it. The address is useful here because the refused test takes its own loopback address, 127.0.0.33, which a system may not have configured. The two binds of `QUdpSocket` get the same treatment through `errorString`.

In the fixture, one skip text covers two different outcomes. The poll returns true when gpsd has stopped, and `up` is false when no connection succeeds in time, yet both end in "gpsd did not start listening". Suppose gpsd exits with code 1 and writes nothing. The present lines then give that sentence with an empty tail. The new lines say that gpsd ended before it listened on the port, that its exit code was 1, and that there was no output.

If gpsd is still running but refuses connections, the new text says that it did not listen within 5 s and adds the error of the last connection attempt. The state check has to come first, because the poll also returns true for a process that has ended. Both cases remain skips, as they are today. The startup skip changes too: the program that `QProcess` starts is `timeout`, so the message names it and adds the process error, which will usually be that the program was not found.

`gpsdState` supplies the description of the process for the skips and for the gpsd test. It reports a running process, a crash or an exit code, and then the merged output. The exit code is strictly that of the `timeout` wrapper, which passes on the code of the command unless the time limit ends it. Since `readAll` consumes the output, a second call shows only what came later. Each path that calls it returns straight afterwards, so no output is lost.

In the gpsd test, the predicate ignores the result of `pty_.write(kRmc)`. I count writes and failed writes and print both when no dated fix arrives. I deliberately do not assert on each write, because the test repeats the sentence on every read and today tolerates a write that fails once before a later one succeeds. Turning that into a failure would test the pseudo-terminal instead of the path through gpsd. If all the writes fail, the counts make it plain.

No new test case is needed, since the product's behaviour is not in question and the existing tests exercise `sendDatagram` and `freeTcpPort` on their successful paths. The expected values stay: the latitude text, the -48.1173 degrees, the single gpsd message, and the absence of `"class"` in the history. That last check now also prints the offending sentence, because a found position on its own says little. The only conditions that become stricter are the three sends, and on loopback each of them has to succeed anyway for the test to mean anything.

@@ -4,6 +4,10 @@
 
 #include <QTcpServer>
 #include <QUdpSocket>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/gps/NetworkGpsSources.h"
 #include "tests/platform/GpsTestSupport.h"
@@ -23,12 +27,48 @@
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 const std::string kRmc = "$GPRMC,123520,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W*6F\r\n";
 
+// What the reader has delivered so far, for the text of a failed check: the last reopen, the reads
+// with the sentences of the last one, and the messages shown.
+std::string readerState(const ReaderHarness& h) {
+    std::ostringstream out;
+    out << h.reopened.size() << " reopens";
+    if (!h.reopened.empty())
+        out << ", the last " << (h.reopened.back().open ? "open" : "closed") << " with bound port "
+            << h.reopened.back().boundPort;
+    // The bytes are summed over all reads: the last read is often empty.
+    std::uint64_t bytes = 0;
+    for (const GpsSnapshot& read : h.reads) bytes += read.bytesRead;
+    out << "\n" << h.reads.size() << " reads, " << bytes << " bytes";
+    if (!h.reads.empty()) {
+        const GpsSnapshot& last = h.reads.back();
+        out << ", the source " << (last.sourceOpen ? "open" : "closed") << " at the last";
+        for (int i = 0; i < last.historyCount; ++i)
+            out << "\nsentence: " << last.sentenceHistory[static_cast<std::size_t>(i)];
+    }
+    for (const std::string& text : h.notifier.messages) out << "\nmessage: " << text;
+    return out.str();
+}
+
+// Sends one datagram whole; a failure carries the socket's reason.
+::testing::AssertionResult sendDatagram(QUdpSocket& sender, const std::string& bytes, const QHostAddress& to,
+                                        quint16 port) {
+    const qint64 sent = sender.writeDatagram(QByteArray::fromStdString(bytes), to, port);
+    if (sent == static_cast<qint64>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writeDatagram returned " << sent << " for " << bytes.size()
+                                         << " bytes to " << to.toString().toStdString() << ":" << port << ": "
+                                         << sender.errorString().toStdString();
+}
+
 // A free TCP port on a loopback address (closed again for the server to take).
-quint16 freeTcpPort(const QHostAddress& address) {
+// When it returns 0, error holds the address and the system's reason.
+quint16 freeTcpPort(const QHostAddress& address, std::string& error) {
     // Port 0 lets the system choose. The probe closes before returning so the code under test can
     // bind the same port; 0 means listening failed.
     QTcpServer probe;
-    if (!probe.listen(address, 0)) return 0;
+    if (!probe.listen(address, 0)) {
+        error = address.toString().toStdString() + ": " + probe.errorString().toStdString();
+        return 0;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -42,24 +82,25 @@
     // meet.
     s.udpAddress = "127.0.0.31";
     s.udpPort = 0;  // a free port; the reopen reports it
-    ASSERT_TRUE(h.reopen(s));
-    ASSERT_TRUE(h.reopened.back().open);
+    ASSERT_TRUE(h.reopen(s)) << "no answer to the reopen\n" << readerState(h);
+    ASSERT_TRUE(h.reopened.back().open) << readerState(h);
     const quint16 port = h.reopened.back().boundPort;
     ASSERT_NE(port, 0);
 
+    const QHostAddress loopback(QStringLiteral("127.0.0.31"));
     QUdpSocket sender;
-    ASSERT_TRUE(sender.bind(QHostAddress(QStringLiteral("127.0.0.31")), 0));
+    ASSERT_TRUE(sender.bind(loopback, 0)) << sender.errorString().toStdString();
     // One sentence per datagram, as multiplexers send them, and one split
     // over two datagrams.
-    sender.writeDatagram(QByteArray::fromStdString(kGga), QHostAddress(QStringLiteral("127.0.0.31")), port);
+    ASSERT_TRUE(sendDatagram(sender, kGga, loopback, port));
     // The RMC is cut at byte 20 into two datagrams. The '$' after its line end starts a following
     // sentence, as every feed in these tests does.
-    sender.writeDatagram(QByteArray::fromStdString(kRmc.substr(0, 20)), QHostAddress(QStringLiteral("127.0.0.31")), port);
-    sender.writeDatagram(QByteArray::fromStdString(kRmc.substr(20) + "$"), QHostAddress(QStringLiteral("127.0.0.31")), port);
+    ASSERT_TRUE(sendDatagram(sender, kRmc.substr(0, 20), loopback, port));
+    ASSERT_TRUE(sendDatagram(sender, kRmc.substr(20) + "$", loopback, port));
     // The GGA carries no date, so waiting for dateText to leave "n/a" waits for the reassembled
     // RMC.
     const GpsSnapshot* r = h.readUntil([](const GpsSnapshot& s) { return s.fix.dateText != "n/a"; });
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "no dated fix from the datagrams\n" << readerState(h);
     EXPECT_TRUE(r->sourceOpen);
     EXPECT_EQ(r->fix.latText, "48.07.038 S");
     // 48°07.038' = 48 + 7.038 / 60 = 48.1173 degrees, negative for south.
@@ -71,18 +112,20 @@
     QUdpSocket holder;
     // The holder keeps the address and port bound for the whole test, so the reader's bind to them
     // fails.
-    ASSERT_TRUE(holder.bind(QHostAddress(QStringLiteral("127.0.0.32")), 0));  // exclusive by default
+    ASSERT_TRUE(holder.bind(QHostAddress(QStringLiteral("127.0.0.32")), 0))  // exclusive by default
+        << holder.errorString().toStdString();
     ReaderHarness h;
     GpsSettings s;
     s.gpsSource = GpsSourceKind::Udp;
     s.udpAddress = "127.0.0.32";
     s.udpPort = holder.localPort();
-    ASSERT_TRUE(h.reopen(s));
-    EXPECT_FALSE(h.reopened.back().open);
+    ASSERT_TRUE(h.reopen(s)) << "no answer to the reopen\n" << readerState(h);
+    EXPECT_FALSE(h.reopened.back().open) << "port " << s.udpPort << " is held by another socket\n" << readerState(h);
     // The message reaches the notifier from the reader thread, so it is waited for rather than
     // checked at once.
-    ASSERT_TRUE(test::waitUntil([&] { return !h.notifier.messages.empty(); }));
-    EXPECT_NE(h.notifier.messages[0].find("is not available."), std::string::npos);
+    ASSERT_TRUE(test::waitUntil([&] { return !h.notifier.messages.empty(); }))
+        << "no message about port " << s.udpPort << "\n" << readerState(h);
+    EXPECT_NE(h.notifier.messages[0].find("is not available."), std::string::npos) << h.notifier.messages[0];
 
     // An address that does not parse also leaves the source closed, and a read still answers with
     // sourceOpen false.
@@ -100,10 +143,12 @@
     s.gpsSource = GpsSourceKind::Gpsd;
     s.gpsdHost = "127.0.0.33";
     // A port that nothing listens on, so the connection is refused.
-    s.gpsdPort = freeTcpPort(QHostAddress(QStringLiteral("127.0.0.33")));
-    ASSERT_NE(s.gpsdPort, 0);
-    ASSERT_TRUE(h.reopen(s));
-    ASSERT_TRUE(test::waitUntil([&] { return !h.notifier.messages.empty(); }));
+    std::string portError;
+    s.gpsdPort = freeTcpPort(QHostAddress(QStringLiteral("127.0.0.33")), portError);
+    ASSERT_NE(s.gpsdPort, 0) << "no free port on " << portError;
+    ASSERT_TRUE(h.reopen(s)) << "no answer to the reopen\n" << readerState(h);
+    ASSERT_TRUE(test::waitUntil([&] { return !h.notifier.messages.empty(); }))
+        << "no message about the refused connection\n" << readerState(h);
     EXPECT_EQ(h.notifier.messages[0], "gpsd 127.0.0.33:" + std::to_string(s.gpsdPort) +
                                           " is not available. \nPlease check the GPS source settings!");
     // Reconnection attempts at each read do not repeat the message.
@@ -115,7 +160,7 @@
         test::waitUntil([] { return false; }, 20);
     }
     // Five failed reconnections still leave exactly the first message.
-    EXPECT_EQ(h.notifier.messages.size(), 1u);
+    EXPECT_EQ(h.notifier.messages.size(), 1u) << readerState(h);
 }
 
 // Runs a real gpsd on the reader end of a pseudo-terminal. A missing socat or gpsd, no free port,
@@ -126,8 +171,9 @@
         if (!pty_.ready()) GTEST_SKIP() << "socat could not make a pseudo-terminal pair";
         const QString gpsd = QStandardPaths::findExecutable(QStringLiteral("gpsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin")});
         if (gpsd.isEmpty()) GTEST_SKIP() << "gpsd is not installed";
-        port_ = freeTcpPort(QHostAddress::LocalHost);
-        if (port_ == 0) GTEST_SKIP() << "no free loopback port for gpsd";
+        std::string portError;
+        port_ = freeTcpPort(QHostAddress::LocalHost, portError);
+        if (port_ == 0) GTEST_SKIP() << "no free loopback port for gpsd on " << portError;
         // -N foreground, -n read the device at once, -b read-only, -S port;
         // gpsd listens on loopback only unless told otherwise.
         gpsd_.setProgram(QStringLiteral("timeout"));
@@ -136,7 +182,9 @@
                             QStringLiteral("-S"), QString::number(port_), pty_.readerPath()});
         gpsd_.setProcessChannelMode(QProcess::MergedChannels);
         gpsd_.start();
-        if (!gpsd_.waitForStarted(3000)) GTEST_SKIP() << "gpsd could not be started";
+        // What starts here is the wrapper; a gpsd that it cannot run shows as an exit code below.
+        if (!gpsd_.waitForStarted(3000))
+            GTEST_SKIP() << "timeout could not be started for gpsd: " << gpsd_.errorString().toStdString();
         QTcpSocket probe;
         // Polls a TCP connect to gpsd every 100 ms for up to 5 s. The poll also stops if gpsd
         // exits, and the check below then skips with gpsd's merged output.
@@ -147,8 +195,12 @@
             probe.connectToHost(QHostAddress::LocalHost, port_);
             return probe.waitForConnected(100);
         }, 5000);
-        if (!up || gpsd_.state() == QProcess::NotRunning)
-            GTEST_SKIP() << "gpsd did not start listening: " << gpsd_.readAll().toStdString();
+        // The state comes first: the poll also reports success for a gpsd that has ended.
+        if (gpsd_.state() == QProcess::NotRunning)
+            GTEST_SKIP() << "gpsd ended before it listened on port " << port_ << ": " << gpsdState();
+        if (!up)
+            GTEST_SKIP() << "gpsd did not listen on port " << port_ << " within 5 s, last attempt: "
+                         << probe.errorString().toStdString() << "; " << gpsdState();
         probe.abort();
     }
     void TearDown() override {
@@ -161,6 +213,20 @@
             }
         }
     }
+    // Whether gpsd runs or how it ended, and its output since the last call, for skip and failure
+    // texts. The exit code is the timeout wrapper's, which passes gpsd's own on.
+    std::string gpsdState() {
+        std::string text = "gpsd is running";
+        if (gpsd_.state() == QProcess::NotRunning) {
+            if (gpsd_.exitStatus() == QProcess::CrashExit)
+                text = "gpsd crashed";
+            else
+                text = "gpsd ended with exit code " + std::to_string(gpsd_.exitCode());
+        }
+        const std::string output = gpsd_.readAll().toStdString();
+        if (output.empty()) return text + ", no output";
+        return text + ", output:\n" + output;
+    }
     PtyPair pty_;
     QProcess gpsd_;
     quint16 port_ = 0;
@@ -172,23 +238,30 @@
     s.gpsSource = GpsSourceKind::Gpsd;
     s.gpsdHost = "127.0.0.1";
     s.gpsdPort = port_;
-    ASSERT_TRUE(h.reopen(s));
+    ASSERT_TRUE(h.reopen(s)) << "no answer to the reopen\n" << readerState(h);
     // Up to 100 reads wait for the connection to gpsd to open before any sentence is written.
-    ASSERT_NE(h.readUntil([](const GpsSnapshot& r) { return r.sourceOpen; }, 100), nullptr);
+    ASSERT_NE(h.readUntil([](const GpsSnapshot& r) { return r.sourceOpen; }, 100), nullptr)
+        << "no connection to gpsd\n" << readerState(h) << "\n" << gpsdState();
     // gpsd passes the device's sentences through; its JSON reports are
     // filtered out before the framing.
-    const GpsSnapshot* r = h.readUntil([this](const GpsSnapshot& r) {
-        pty_.write(kRmc);
+    // A failed write is only counted: the sentence is written again at the next read.
+    int writes = 0;
+    int failedWrites = 0;
+    const GpsSnapshot* r = h.readUntil([&](const GpsSnapshot& r) {
+        ++writes;
+        if (!pty_.write(kRmc)) ++failedWrites;
         return r.fix.dateText != "n/a";
     });
-    ASSERT_NE(r, nullptr) << gpsd_.readAll().toStdString();
+    ASSERT_NE(r, nullptr) << "no dated fix through gpsd; " << failedWrites << " of " << writes
+                          << " writes to the pseudo-terminal failed\n" << readerState(h) << "\n" << gpsdState();
     EXPECT_EQ(r->fix.latText, "48.07.038 S");
     EXPECT_NEAR(r->fix.gpsLatitude, -48.1173, 1e-9);
     // No history entry of any read contains "\"class\"", the key every gpsd JSON report carries.
     for (const GpsSnapshot& read : h.reads)
         for (int i = 0; i < read.historyCount; ++i)
-            EXPECT_EQ(read.sentenceHistory[static_cast<std::size_t>(i)].find("\"class\""), std::string::npos);
-    EXPECT_TRUE(h.notifier.messages.empty());
+            EXPECT_EQ(read.sentenceHistory[static_cast<std::size_t>(i)].find("\"class\""), std::string::npos)
+                << read.sentenceHistory[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(h.notifier.messages.empty()) << readerState(h);
 }
 
 }  // namespace
